The demo tune tests misbehave when the example files are damaged. If demo.sid is too short, the relocation test can index past the end of the loaded bytes instead of failing cleanly, and reading the tune's name is not limited to its header field. The listing test passes when demo.sid is empty and the listing yields no bytes, and it also passes when two listing lines disagree about a byte, as long as the later one is right. These tests should report such files as ordinary failures with a useful message, because their purpose is to catch a bad example.

These tests guard the bundled example, so a damaged example file is exactly the situation in which they have to behave well. At present they assume that the files are sound before they have established it. The results are undefined reads in some places and a false pass in others. Both have the same cause: sizes and listing entries are trusted, and not checked at the point where they start to matter.

The relocation test is the clearest case. It checks `run.status` with `EXPECT_EQ`, which records a failure and carries on. The only size check before the indexing is that `moved` and `in` are equally long, which says nothing about how long they are. The last byte it reads is `moved[kHeader + 0x46]`, which is offset 0xc2 because `kHeader` is 0x7c. `operator[]` on a vector does no bounds check, so a shorter image means undefined behaviour.

Take a `demo.sid` of 0x90 bytes and suppose that the tool accepts it and writes an output of the same length. The comparison sees 0x90 on both sides and passes, and the test then indexes 0xc1 and 0xc2 outside the buffer. With a lower bound on `in.size()`, 0x90 is not greater than 0xc2, so the test stops before the tool even starts and says that the file ends too early. If the input is empty and the output is missing, `read_file` probably returns two empty vectors, which also compare equal today, and the first `word_at` call then reads from nothing.

I want that bound on the input rather than on the output. The existing equality check then carries it over to `moved`, and the message blames the file that is really at fault. The status check has to become fatal, since there is no relocated image worth inspecting after a failed run. Because the test then stops there, its message should carry `run.err` as well as `run.out`; the tool's explanation may be on either stream. `file_exists` from the support header separates a run that reports success without writing anything from one that writes the wrong bytes.

The listing test has two ways to pass wrongly. The first is the empty case: if `sid` is empty and no listing line yields a byte, `listed.size()` and `sid.size()` are both 0, and the loop over `listed` has nothing to visit. Requiring more than `kHeader` bytes in `sid` rules this out. Any usable tune has at least one program byte behind its header, so a sound file is unaffected.

The second is the assignment `listed[offset++] = ...`, which lets a later line overwrite an earlier one. Suppose that one line gives 40 for offset 0x7e, a later line gives 10 for the same offset, and the file holds 10. Today the map ends up with 10, the size is still right and the contradiction disappears. With `emplace`, the first value stays in the map, so comparing it with the new byte reports 40 against 10 at offset 7e. I compare values and do not forbid repetition outright, because a listing that repeats a byte consistently is still in step with the binary. The offset must still advance for every byte, repeated or not.

The name check builds a `std::string` from a raw pointer at offset 0x16, so it reads until it happens to meet a zero byte. A name that fills its field would run on into whatever follows, and a file without a later zero would be read past its end. The name field is 0x20 bytes long, so a small helper that stops at the first zero or at the end of the field gives the right text. For "Demo Tune" followed by zero padding, the result is the same as now.

For `word_at` I prefer `at()` over another assertion. The helper returns a value, and the fatal assertions of googletest only work in functions returning void. An out-of-range offset then throws `std::out_of_range`, which googletest reports as a failed test under its default settings. That is less readable than a size message, so it serves as a backstop behind the explicit checks in the tests and does not replace them.

Nothing expected of a sound example changes: the addresses 0x4000 and 0x4003, the 0x40 page byte, the 0x85 opcode and the 0xf0 pointer all stay as they are. The operand offset deserves a name, because the size check and the final comparison must refer to the same byte. If the pointer store ever moves, a single constant keeps those two together, although the neighbouring opcode check at 0x45 would still have to follow.

@@ -14,9 +14,22 @@
 
 const std::string kExamples = std::string(TUNEMOVER_SOURCE_DIR) + "/examples/";
 constexpr size_t kHeader = 0x7c;
+constexpr size_t kNameAt = 0x16;
+constexpr size_t kNameSize = 0x20;
+// The operand of "sta ptr" at $1045: the last byte of the program looked at by itself.
+constexpr size_t kPointerOperand = kHeader + 0x46;
 
+// Throws (and so fails the test) when the word is not wholly inside `b`.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+  return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// The text of a header field of `size` bytes: up to its first zero, or the whole field
+// when it has none.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = at; i < at + size && b.at(i) != 0; ++i) text += static_cast<char>(b[i]);
+  return text;
 }
 
 TEST(DemoTune, HeaderDescribesTwoSubtunesAtPage10) {
@@ -31,13 +44,15 @@
   EXPECT_EQ(word_at(sid, 0x0e), 2);
   EXPECT_EQ(word_at(sid, 0x10), 1);
   EXPECT_EQ(word_at(sid, 0x76), 0x0014);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sid[0x16])), "Demo Tune");
+  EXPECT_EQ(text_at(sid, kNameAt, kNameSize), "Demo Tune");
 }
 
 // The listing (64tass's: file offset, address, bytes and source, split by tabs) must
 // give every byte of the PSID file, header included, so neither can be committed stale.
 TEST(DemoTune, ListingMatchesTheFileBytes) {
   const auto sid = testsupport::read_file(kExamples + "demo.sid");
+  // An empty file would agree with a listing that gives no bytes.
+  ASSERT_GT(sid.size(), kHeader) << "demo.sid holds no program";
   std::ifstream lst(kExamples + "demo.lst");
   ASSERT_TRUE(lst.good());
   std::map<size_t, uint8_t> listed;
@@ -54,8 +69,14 @@
     if (fields.size() < 3) continue;
     size_t offset = std::stoul(fields[0].substr(1), nullptr, 16);
     const std::string& hex = fields[2];
-    for (size_t at = 0; at + 2 <= hex.size(); at += 3)
-      listed[offset++] = static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16));
+    for (size_t at = 0; at + 2 <= hex.size(); at += 3) {
+      const auto byte = static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16));
+      // The first value stays, so a later line cannot hide one that disagrees with it.
+      const auto entry = listed.emplace(offset, byte).first;
+      EXPECT_EQ(entry->second, byte)
+          << "two listing lines disagree at offset $" << std::hex << offset;
+      ++offset;
+    }
   }
   ASSERT_EQ(listed.size(), sid.size());
   for (const auto& [offset, byte] : listed) {
@@ -65,11 +86,15 @@
 }
 
 TEST(DemoTune, RelocatesToPage40WithThePointerInF0) {
+  const auto in = testsupport::read_file(kExamples + "demo.sid");
+  // `moved` must be as long as `in`, so this bounds every byte read from either.
+  ASSERT_GT(in.size(), kPointerOperand) << "demo.sid ends before the operand of \"sta ptr\"";
   const std::string out = testsupport::scratch_dir() + "/demo-out.sid";
   const auto run = testsupport::run_tool({"-p", "40", "-z", "f0-ff", kExamples + "demo.sid", out});
-  EXPECT_EQ(run.status, 0) << run.out;
+  // After a failed run there is no relocated tune to look at.
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Relocation successful."), std::string::npos) << run.out;
-  const auto in = testsupport::read_file(kExamples + "demo.sid");
+  ASSERT_TRUE(testsupport::file_exists(out)) << "no output written to " << out;
   const auto moved = testsupport::read_file(out);
   ASSERT_EQ(moved.size(), in.size());
   EXPECT_EQ(word_at(moved, 0x08), 0x4000);
@@ -77,7 +102,7 @@
   // jmp init at $1000, and the pointer written by "sta ptr" at $1045.
   EXPECT_EQ(moved[kHeader + 2], 0x40);
   EXPECT_EQ(moved[kHeader + 0x45], 0x85);
-  EXPECT_EQ(moved[kHeader + 0x46], 0xf0);
+  EXPECT_EQ(moved[kPointerOperand], 0xf0);
 }
 
 }  // namespace
